The waveform check reads the screen back wastefully. The whole screen is compressed to PNG by `import`, only to be decompressed at once in the test. `inkPerColumn` then fetches every pixel through `QImage::pixel`, walking down one column after another, which is the slowest way through an image stored by rows. Please make the capture and the ink count cheaper while the counts stay as they are for a captured waveform, including the threshold of 90. The counting also has no case that runs without a recording, so please pin it with small pictures whose ink is known by hand.

The work in question sits between the moment the waveform is on the screen and the moment the test knows how much ink each column holds. Two helpers do it: `screenPicture` takes the picture, and `inkPerColumn` reduces it to one number per column. Both produce the right answer today, but both spend far more effort on it than the answer needs.

`screenPicture` runs `import` on the root window and asks for `png:-`. The other program therefore filters and deflates every row of the whole screen, and `QImage::fromData` inflates and unfilters the same rows a moment later. The bytes only cross a pipe between two processes on one machine and are never stored, so the compression buys nothing. A raw format costs a larger transfer and no codec work: a screen of 1280 by 1024, for example, is 3,932,160 bytes of PPM plus a short header, which is a small amount for a local pipe.

PPM is a good choice because Qt reads it with a handler built into its GUI library, and `import` writes it when the output name has the prefix `ppm:`. It holds plain red, green and blue without loss, and those are the three channels that the ink rule looks at. I also pass `-depth 8`, so that the samples are one byte each however many bits the capture tool uses internally. PPM has no alpha channel, but the distance `d` never reads alpha, so nothing is missed.

I consider cropping in `import` as well, since only the waveform's rectangle matters in the end. I leave that out. A crop made by the capture tool is clipped at the edge of the screen, whereas `QImage::copy` pads the missing part, so the width of the picture could differ for a window that hangs over the edge. With the compression gone, the saving would be small compared with that change in meaning.

In `inkPerColumn`, the outer loop runs over `x` and the inner one over `y`. A `QImage` stores its pixels row after row, so each inner step jumps a whole row ahead in memory. On top of that, `pixel` checks the coordinates and branches on the image format at every call. Both costs are paid for each pixel of the picture, although the format is the same for all of them and the coordinates are in range by construction.

The remedy is to settle the format once and then read rows directly. `convertToFormat(QImage::Format_RGB32)` gives an image whose scan lines are arrays of `QRgb`, and it costs next to nothing when the picture already has that format, as one read from colour PPM does. With the loops swapped, `constScanLine` is called once per row, and the inner loop walks through adjacent memory. The counters in `ink` are independent sums, so the order in which pixels are visited cannot alter them.

Most of a waveform picture is probably background, so I also compare the whole `QRgb` value with `background` before computing the three absolute differences. This is only a shortcut. An equal value has a distance of 0, which is not above 90, so it would not have been counted anyway. Every other pixel goes through the same sum and the same `d > 90` as before.

Reading a scan line directly brings one obligation. `pixel(x, 2)` on a picture with fewer than three rows prints a warning and returns a meaningless value, but `constScanLine(2)` on such a picture would read outside the image. I therefore return the zeroed counters when there are fewer than three rows. A picture that low has no third row to take the background from, and a count of zero cannot pass for a tall tone.

A small example shows that the result holds. Take a picture 9 wide and 12 high, filled with grey 240. Column 1 is black from top to bottom, column 3 is coloured in rows 4 to 8, column 5 is grey 210 throughout, and column 7 holds (209, 210, 210) in rows 0 and 11. Row 2 has seven background pixels out of nine, so the background is grey 240. The present lines make 9 calls of `pixel` for that row and at least 108 more for the count, and they arrive at 0, 12, 0, 5, 0, 0, 0, 2, 0.

The new lines take 12 scan lines for the count and skip 77 of the 108 pixels at the equality check. The remaining 31 are the 12 of column 1, the 5 of column 3, the 12 of column 5 and the 2 of column 7. Column 5 has a distance of exactly 90 and is not counted, while the two pixels of column 7 have 91 and are. The counters come out as the same nine numbers.

That picture is worth keeping as a test, because the live test needs a screen, a sound server and several seconds of recording before it says anything about the counting. It covers both sides of the threshold and the first and last rows, and its different heights would expose swapped coordinates. I run it in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last one has three bytes per pixel and padded rows, so it would fail if the conversion were forgotten.

A second case writes the same picture as PPM into a `QBuffer`, reads it back with `fromData` and counts again. It pins the assumption behind the new capture format, namely that Qt reads PPM here and that colours one step apart at the threshold survive. It does not exercise `import` itself, which remains the job of the live test. `QBuffer` needs its own include; nothing else outside the two helpers and the new cases has to change.

@@ -1,5 +1,6 @@
 // The waveform of a recording in the real program's recordings window, read back from the
 // screen: where the microphone sounded it is tall, where it was silent it is flat.
+#include <QBuffer>
 #include <QImage>
 #include <chrono>
 
@@ -25,32 +26,69 @@
   ScreenReader reader_;
 };
 
-// The screen as it is, in the screen's own pixels.
+// The screen as it is, in the screen's own pixels. It comes uncompressed: it only crosses a
+// pipe, and packing a whole screen as PNG to unpack it here takes longer than the bytes.
 QImage screenPicture() {
   QProcess p;
-  p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+  p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-depth"),
+                                     QStringLiteral("8"), QStringLiteral("ppm:-")});
   p.waitForFinished(10000);
-  return QImage::fromData(p.readAllStandardOutput(), "PNG");
+  return QImage::fromData(p.readAllStandardOutput(), "PPM");
 }
 
-// How much of each column of `area` is drawn on, in pixels: what differs from the colour
-// that most of its top row has, the waveform's background.
+// How much of each column of `picture` is drawn on, in pixels: what differs from the colour
+// that most of its top row has, the waveform's background. Read row by row, as the picture
+// lies in memory.
 std::vector<int> inkPerColumn(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const int width = pixels.width();
+  auto row = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+  std::vector<int> ink(size_t(width), 0);
+  if (pixels.height() < 3) return ink;  // no row to take the background from
   QHash<QRgb, int> top;
-  for (int x = 0; x < picture.width(); ++x) ++top[picture.pixel(x, 2)];
+  const QRgb* const topRow = row(2);
+  for (int x = 0; x < width; ++x) ++top[topRow[x]];
   QRgb background = 0;
   int most = 0;
   for (auto it = top.cbegin(); it != top.cend(); ++it)
     if (it.value() > most) most = it.value(), background = it.key();
-  std::vector<int> ink(size_t(picture.width()), 0);
-  for (int x = 0; x < picture.width(); ++x)
-    for (int y = 0; y < picture.height(); ++y) {
-      const QRgb c = picture.pixel(x, y);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* const line = row(y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = line[x];
+      if (c == background) continue;
       const int d = std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
                     std::abs(qBlue(c) - qBlue(background));
       if (d > 90) ++ink[size_t(x)];
     }
+  }
   return ink;
+}
+
+// A picture small enough to count by hand, and its ink.
+QImage drawnPicture() {
+  QImage picture(9, 12, QImage::Format_RGB32);
+  picture.fill(qRgb(240, 240, 240));
+  for (int y = 0; y < 12; ++y) {
+    picture.setPixel(1, y, qRgb(0, 0, 0));        // a line from top to bottom
+    picture.setPixel(5, y, qRgb(210, 210, 210));  // 90 from the background: not ink yet
+  }
+  for (int y = 4; y < 9; ++y) picture.setPixel(3, y, qRgb(0, 90, 200));
+  for (int y : {0, 11}) picture.setPixel(7, y, qRgb(209, 210, 210));  // 91: ink
+  return picture;
+}
+const std::vector<int> kDrawnInk{0, 12, 0, 5, 0, 0, 0, 2, 0};
+
+TEST(WaveformInk, IsCountedPerColumnWhateverThePicturesFormat) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+    EXPECT_EQ(inkPerColumn(drawnPicture().convertToFormat(format)), kDrawnInk) << "format " << int(format);
+}
+
+TEST(WaveformInk, IsTheSameInAPictureReadUncompressed) {
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(drawnPicture().save(&file, "PPM"));
+  EXPECT_EQ(inkPerColumn(QImage::fromData(file.data(), "PPM")), kDrawnInk);
 }
 
 TEST_F(WaveformLive, ToneSilenceToneIsTallFlatTallAtItsTimes) {
